Most of the settings value tests read bad or short text into a freshly built object. That object already holds the defaults, so a reader that gives up at the first bad digit can look the same as one that resets the remaining values. The full main colour string is never read back at all.

The tests should read reals, colours and fonts into targets that hold other values. They should cover the main colour string when it is whole, cut, malformed or empty, and check which change flags a reading leaves. Otherwise an old value surviving a reload could go unnoticed.

The fallback checks here share a weakness in how they start. In the case loop for the reals, `back` is a new `RealSettings`, `back.Parse(c.text)` runs, and each value from `firstDefault` on is compared with `RealSettings::DefaultValue(i)`. A new object holds those defaults before anything is parsed. The comparison therefore cannot separate "the parser wrote the default" from "the parser never touched this element".

Take the case that is cut inside value 3 and look at index 5. Under the present lines, `back.Get(5)` equals `DefaultValue(5)` even if `Parse` returns as soon as it meets the short value. If the target is filled with `-7.25 - i` first, index 5 starts at -12.25. The check then passes only if the parser really stores the default there. The header promises exactly this: every value from the first bad one on takes its default.

The theme cursor test has the same problem. It builds a plain `ColorSettings c`, parses a theme whose fourth entry contains an `x`, and expects colour 11 to equal its own default, which it already does at construction. The weekday test also starts from an all-white array and expects white from entry 10 on. It is partly protected because it checks `Changed(i)` as well, but its value comparison proves little on its own.

The second gap is larger. `ColorSettings::Parse` has its own documented rules, and they differ from those of `ParseTheme`. It takes colours while six hex digits are there. From the first failure on, a fill-group corner takes its base colour and any other colour its default. An empty text gives every default. This file checks what `Format` writes for the main colours, but it never feeds such a string back.

I want one idea behind all of this: the target of a reading holds values that come neither from the text nor from the defaults. For the main colours that becomes a small helper, `Stale()`, next to `Painted()`. It puts the index in the high byte and 0x2B in the low byte, so colour 11 starts as 0x0B002B. For the reals and the extra colour arrays, one `Put` loop in the test is enough.

An alternative is to keep fresh targets and rely on change flags alone, as the weekday test nearly does. I decide against it. A flag says that an element was marked, not that the right value was stored, and the contract for the reals ties the flag to an actual change. The header says nothing precise about flags for the full colour string, so the new tests for `ColorSettings::Parse` compare values only and leave its flags unstated.

Where the flags are specified, I want the whole set compared and not just single elements. `ChangedIndexes` collects the indexes with a set flag from any `SettingsArray`, and `IndexRange` builds the expected run. A failing comparison then prints both lists, which shows a surplus flag as clearly as a missing one. `ChangedIndexes` uses only `Count()` and `Changed()`, and I include `<string>` and `<vector>` because the new code uses those types directly.

For the reals, one new test reads three texts in turn. The first differs from the defaults at indexes 1 and 9, so exactly those two are flagged. The same text again, after `ClearChanged()`, must flag nothing. The text cut to 80 characters holds five values, so value 1 stays at -0.0015 while value 9 goes back to its default. Only index 9 may be flagged, because the other values beyond the cut hold their defaults already.

The main colour cases need care with corners. A text of 318 characters holds colours 0 to 52, so corners 53 and 54 must take the stored colour 2 and corner 55 the stored colour 12. Under `Stale()`, colour 53 starts as 0x35002B, which would stay visible if the parser skipped it. When the text is cut inside colour 12, that base falls back as well, and its corners must follow it to its default. The expected value therefore reads the base from the target, which works because a base has a lower index than its corners.

The empty text gets a test of its own. The header distinguishes it from a text that fails at the first colour: the empty text gives each colour its own default, corners included, while a malformed first colour sends the corners to their bases. Putting both into one table would hide that difference behind a special case in the expected value.

`ParseTheme` clears the flags and touches only the theme colours. The present test puts a value into colour 0 with `Put`, which never sets a flag, so `EXPECT_FALSE(c.Changed(0))` cannot show any clearing. With `Set`, the flag is on before the reading, and the same check becomes meaningful. A separate test reads a whole theme string into a target with every flag set. It requires theme colours from the source, all other colours unchanged, and flags on the theme colours alone.

The new expectations for colours depend on `FillGroupTable::BaseOfCorner`. The loop over `Rows()` only checks that a base precedes its corners, so I also have it check that each corner leads back to its row's base and that `Lookup` finds the same corners. If the table and its lookup disagreed, the failure would then appear there and not only as a puzzling colour mismatch.

Fonts behave differently at their two levels, and both deserve a test with earlier contents. `ParseFontSpec` keeps each member the text does not reach, so I start from a record with nonzero members and compare the complete formatted text. For example, `-30,0,zz` must keep the escapement of 900 and the weight of 100. `FontSettings::ParseFont` instead takes a missing `X` part from the font's default, so a former `X123456abcdef-15` must leave no trace. I skip the `Dialog` font there, because its default stands for the system's font and supplies no `X` part to compare with.

Some behaviour stays outside these tests on purpose. The headers do not say whether upper-case digits are accepted in the reals, nor which flags the full colour string sets, and I do not want a test to settle that by accident. Every new expectation follows from a header comment, from code in `SettingsArray`, or from a check that already stands here. If one of them fails, the likely conclusion is that a reader departs from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "library/settings/color_settings.h"
 #include "library/settings/fill_group_table.h"
@@ -10,6 +12,22 @@
 #include "library/settings/real_settings.h"
 
 namespace {
+
+// The indexes whose change flag is set, in rising order.
+template <typename T>
+std::vector<int> ChangedIndexes(const SettingsArray<T>& array) {
+  std::vector<int> indexes;
+  for (int i = 0; i < array.Count(); ++i)
+    if (array.Changed(i)) indexes.push_back(i);
+  return indexes;
+}
+
+// The indexes from first up to, not including, end.
+std::vector<int> IndexRange(int first, int end) {
+  std::vector<int> indexes;
+  for (int i = first; i < end; ++i) indexes.push_back(i);
+  return indexes;
+}
 
 TEST(RealSettings, DefaultsAndRoundTrip) {
   RealSettings r;
@@ -30,6 +48,31 @@
   // would miss its loss.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(std::signbit(back.Get(i)), std::signbit(values[i]));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Get(i), values[i]) << i;
+}
+
+// A reading flags a value only where it differs from what the target held before.
+TEST(RealSettings, ReadingFlagsOnlyTheValuesItChanges) {
+  RealSettings source;
+  source.Put(1, -0.0015);
+  source.Put(9, 123.5);
+  const std::string full = source.Format();
+  RealSettings target;
+  target.ClearChanged();
+  target.Parse(full);
+  EXPECT_EQ(ChangedIndexes(target), (std::vector<int>{1, 9}));
+
+  // The same text a second time finds every value in place.
+  target.ClearChanged();
+  target.Parse(full);
+  EXPECT_FALSE(target.AnyChanged());
+
+  // Cut after value 4, the text no longer reaches value 9, which goes back to its default. The
+  // other values beyond the cut hold their defaults already.
+  target.ClearChanged();
+  target.Parse(full.substr(0, 16 * 5));
+  EXPECT_EQ(ChangedIndexes(target), (std::vector<int>{9}));
+  EXPECT_EQ(target.Get(1), -0.0015);
+  EXPECT_EQ(target.Get(9), RealSettings::DefaultValue(9));
 }
 
 TEST(RealSettings, CutOrMalformedValuesFallBackFromThereOn) {
@@ -52,7 +95,12 @@
                         Case{"bad digit in value 3", bad, 3}, Case{"empty", "", 0}}) {
     SCOPED_TRACE(c.what);
     RealSettings back;
+    // The target starts with values that are neither stored in the text nor defaults, so a value
+    // that the parser merely leaves alone is noticed.
+    for (int i = 0; i < RealSettings::kCount; ++i) back.Put(i, -7.25 - i);
+    back.ClearChanged();
     back.Parse(c.text);
+    EXPECT_EQ(ChangedIndexes(back), IndexRange(0, RealSettings::kCount));
     for (int i = 0; i < RealSettings::kCount; ++i)
       EXPECT_EQ(back.Get(i), i < c.firstDefault ? 100.0 + i : RealSettings::DefaultValue(i)) << i;
   }
@@ -92,6 +140,83 @@
   return c;
 }
 
+// All main colours set to values that Painted() never uses. Reading into such a target shows
+// whether the parser resets a colour or merely leaves it alone.
+ColorSettings Stale() {
+  ColorSettings c;
+  for (int i = 0; i < ColorSettings::kCount; ++i) c.Put(i, 0x010000u * static_cast<ColorRef>(i) + 0x2B);
+  return c;
+}
+
+TEST(Colors, MainStringFallsBackFromTheFirstFailureOn) {
+  const ColorSettings source = Painted();
+  const std::string full = source.Format();
+  ASSERT_EQ(full.size(), 588u);
+  std::string badFirst = full;
+  badFirst[2] = 'x';
+  std::string badLater = full;
+  badLater[6 * 30 + 2] = 'x';
+  struct Case {
+    const char* what;
+    std::string text;
+    int firstFailure;
+  };
+  const Case cases[] = {
+      {"whole", full, ColorSettings::kCount},
+      {"cut after colour 52", full.substr(0, 6 * 53), 53},
+      {"cut inside colour 12", full.substr(0, 6 * 12 + 3), 12},
+      {"bad digit in colour 30", badLater, 30},
+      {"bad digit in colour 0", badFirst, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ColorSettings target = Stale();
+    target.Parse(c.text);
+    for (int i = 0; i < ColorSettings::kCount; ++i) {
+      if (i < c.firstFailure) {
+        EXPECT_EQ(target.Get(i), source.Get(i)) << i;
+        continue;
+      }
+      // A corner follows its base, whether that was read or fell back itself.
+      const int base = FillGroupTable::BaseOfCorner(i);
+      const ColorRef expected = base >= 0 ? target.Get(base) : ColorSettings::Info(i).defaultValue;
+      EXPECT_EQ(target.Get(i), expected) << i;
+    }
+  }
+
+  // The cut after colour 52 once more, with the corners spelled out: 53 and 54 belong to colour 2,
+  // 55 belongs to colour 12, and both bases were read.
+  ColorSettings cut = Stale();
+  cut.Parse(full.substr(0, 6 * 53));
+  EXPECT_EQ(cut.Get(53), source.Get(2));
+  EXPECT_EQ(cut.Get(54), source.Get(2));
+  EXPECT_EQ(cut.Get(55), source.Get(12));
+}
+
+// An empty text means that the key is missing: here the corners take their own defaults too, and
+// not the colour of their base.
+TEST(Colors, EmptyMainStringGivesEveryDefault) {
+  ColorSettings target = Stale();
+  target.Parse(std::string());
+  for (int i = 0; i < ColorSettings::kCount; ++i)
+    EXPECT_EQ(target.Get(i), ColorSettings::Info(i).defaultValue) << i;
+  EXPECT_EQ(target.Format(), ColorSettings().Format());
+}
+
+TEST(Colors, WholeThemeStringReplacesTheThemeColoursOnly) {
+  const ColorSettings source = Painted();
+  const ColorSettings stale = Stale();
+  ColorSettings target = stale;
+  // Every flag is set beforehand, so the reading has to clear those of the other colours.
+  for (int i = 0; i < ColorSettings::kCount; ++i) target.SetChanged(i, true);
+  target.ParseTheme(source.FormatTheme());
+  for (int i = 0; i < ColorSettings::kCount; ++i) {
+    const bool theme = ColorSettings::Info(i).theme;
+    EXPECT_EQ(target.Get(i), theme ? source.Get(i) : stale.Get(i)) << i;
+    EXPECT_EQ(target.Changed(i), theme) << i;
+  }
+}
+
 TEST(Colors, ThemeStringCutShortGivesCornersTheirBaseColour) {
   const ColorSettings source = Painted();
   const std::string theme = source.FormatTheme();
@@ -104,11 +229,13 @@
 
   // Cut just after colour 2's corner 1 (52): corners 53 and 54 follow, then colour 55 ...
   const size_t keep = static_cast<size_t>(std::find(order.begin(), order.end(), 52) - order.begin()) + 1;
-  ColorSettings c;
-  c.Put(0, 0x123456);  // not a theme colour: untouched
+  ColorSettings c = Stale();
+  // Not a theme colour: its value stays, but the flag that Set gives it is cleared.
+  c.Set(0, 0x123456);
   c.ParseTheme(theme.substr(0, 6 * keep));
   EXPECT_EQ(c.Get(0), 0x123456u);
   EXPECT_FALSE(c.Changed(0));
+  EXPECT_EQ(ChangedIndexes(c), order);
   for (size_t k = 0; k < order.size(); ++k) {
     const int i = order[k];
     // Colours that fell back count as changed too, not just those read from the text.
@@ -137,7 +264,7 @@
   // Index 20 lies in characters 18 to 23, the digits of the fourth entry, so the three colours
   // before it must still be read.
   theme[6 * 3 + 2] = 'x';  // the fourth theme colour is malformed
-  ColorSettings c;
+  ColorSettings c = Stale();  // so that colour 11 does not hold its default beforehand
   c.ParseTheme(theme);
   EXPECT_EQ(c.Get(1), source.Get(1));
   EXPECT_EQ(c.Get(2), source.Get(2));
@@ -146,11 +273,42 @@
   EXPECT_EQ(c.Get(69), c.Get(11));
 }
 
+// A bad digit ends the reading just as a cut does, even where the later digits are good.
+TEST(Colors, ExtraArraysTurnWhiteFromABadDigitOn) {
+  CustomColors source;
+  for (int i = 0; i < CustomColors::kCount; ++i) source.Put(i, 0x0100u * static_cast<ColorRef>(i) + 0x31);
+  const std::string full = source.Format();
+  std::string bad = full;
+  bad[6 * 4 + 5] = 'g';
+  struct Case {
+    const char* what;
+    std::string text;
+    int firstWhite;
+  };
+  const Case cases[] = {
+      {"whole", full, CustomColors::kCount},
+      {"bad digit in entry 4", bad, 4},
+      {"cut inside entry 0", full.substr(0, 3), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CustomColors target;
+    for (int i = 0; i < CustomColors::kCount; ++i) target.Put(i, 0x2B0000u + static_cast<ColorRef>(i));
+    target.ClearChanged();
+    target.Parse(c.text);
+    for (int i = 0; i < CustomColors::kCount; ++i)
+      EXPECT_EQ(target.Get(i), i < c.firstWhite ? source.Get(i) : 0xFFFFFFu) << i;
+    EXPECT_EQ(ChangedIndexes(target), IndexRange(0, CustomColors::kCount));
+  }
+}
+
 TEST(Colors, ExtraArraysTurnWhiteFromTheFirstFailure) {
   WeekdayColors w;
   for (int i = 0; i < WeekdayColors::kCount; ++i) w.Put(i, static_cast<ColorRef>(i));
   const std::string full = w.Format();
   WeekdayColors back;
+  // A new array is white already, so other colours go in first.
+  for (int i = 0; i < WeekdayColors::kCount; ++i) back.Put(i, 0x2B0000u + static_cast<ColorRef>(i));
   // 63 characters hold ten whole colours and half of the eleventh, so entries 0 to 9 survive and
   // everything from 10 on turns white. The white entries count as changed as well.
   back.Parse(full.substr(0, 6 * 10 + 3));
@@ -185,8 +343,13 @@
   // 84 is itself a base, and a base is not a corner of anything, hence -1.
   EXPECT_EQ(FillGroupTable::BaseOfCorner(84), -1);
   // Every base precedes its corners, which the colour fallback relies on.
-  for (const FillGroup& r : FillGroupTable::Rows())
-    for (int c : r.corners) EXPECT_LT(r.base, c);
+  for (const FillGroup& r : FillGroupTable::Rows()) {
+    EXPECT_EQ(FillGroupTable::Lookup(r.base).corners, r.corners) << r.base;
+    for (int c : r.corners) {
+      EXPECT_LT(r.base, c);
+      EXPECT_EQ(FillGroupTable::BaseOfCorner(c), r.base) << c;
+    }
+  }
 }
 
 // The text holds thirteen numbers, the face name and a part starting with X, all separated by
@@ -321,6 +484,33 @@
   EXPECT_LT(dialog.lfHeight, 0);
 }
 
+// The record starts out with nonzero members throughout, so a member that the parser clears instead
+// of keeping shows up in the text written afterwards.
+TEST(FontSpec, ShortTextsKeepEveryMemberTheyDoNotReach) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* whole;  // the record after the reading, written in full
+  };
+  const Case cases[] = {
+      {"no X part", "-20,0,0,0,700,0,0,0,0,1,2,2,34,Arial",
+       "-20,0,0,0,700,0,0,0,0,1,2,2,34,Arial,X123456abcdef-03+00+00+021-034"},
+      {"X part cut after the text colour", "-20,0,0,0,700,0,0,0,0,1,2,2,34,Arial,X00ff00",
+       "-20,0,0,0,700,0,0,0,0,1,2,2,34,Arial,X00ff00abcdef-03+00+00+021-034"},
+      {"numbers cut after the width", "-30,0,zz",
+       "-30,0,900,900,100,1,1,1,238,3,2,1,49,zz,X123456abcdef-03+00+00+021-034"},
+      {"numbers cut after the weight", "-30,0,0,0,700,zz",
+       "-30,0,0,0,700,1,1,1,238,3,2,1,49,zz,X123456abcdef-03+00+00+021-034"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontSpec f;
+    ASSERT_TRUE(ParseFontSpec("12,5,900,900,100,1,1,1,238,3,2,1,49,Courier New,X123456abcdef-03+00+00+021-034", f));
+    ParseFontSpec(c.text, f);
+    EXPECT_EQ(FormatFontSpec(f), c.whole);
+  }
+}
+
 TEST(FontSettings, DefaultsWriteTheirOwnStrings) {
   FontSettings fonts;
   // Every default has to be spelled exactly as the formatter would write it, so that saving an
@@ -328,6 +518,24 @@
   for (int i = 0; i < FontSettings::kCount; ++i)
     EXPECT_EQ(fonts.FormatFont(i), FontSettings::Info(i).defaultSpec) << FontSettings::Info(i).key;
   EXPECT_TRUE(fonts.Get(FontSettings::Dialog).options & FontSpec::kNoColorChoice);
+}
+
+// Unlike the bare record, a font of the settings takes a missing X part from its default, whatever
+// it held before.
+TEST(FontSettings, MissingXPartComesFromTheDefaultNotFromTheFormerRecord) {
+  const std::string shortText = "-16,0,0,0,700,0,0,0,0,1,2,2,34,Verdana";
+  for (int i = 0; i < FontSettings::kCount; ++i) {
+    // The dialog font's default stands for the system's font and has no X part to compare with.
+    if (i == FontSettings::Dialog) continue;
+    SCOPED_TRACE(FontSettings::Info(i).key);
+    FontSettings fonts;
+    fonts.ParseFont(i, "12,5,900,900,100,1,1,1,238,3,2,1,49,Courier New,X123456abcdef-15+00+00-012+345");
+    fonts.ClearChanged();
+    fonts.ParseFont(i, shortText);
+    const std::string defaultX(FontSpecXPart(FontSettings::Info(i).defaultSpec));
+    EXPECT_EQ(fonts.FormatFont(i), shortText + "," + defaultX);
+    EXPECT_EQ(ChangedIndexes(fonts), IndexRange(i, i + 1));
+  }
 }
 
 TEST(FontSettings, RecordWithoutXPartKeepsItsFaceAndTakesTheDefaultsColours) {
